When no Tahoma face is installed, the UI looks for the metric-compatible face that Wine ships in just one place, `/usr/share/wine/fonts`. A Wine installed under `/usr/local`, `/opt` or a prefix of its own has the same file, yet the program ignores it and falls back to the desktop's general font, whose different widths upset the designed layout. Find the face in those installations too. Machines that get Tahoma today must keep getting it from the same source. A file that turns out to hold another family should not stay registered with the application.

`FindFamily` has three outcomes today. If the font database already lists Tahoma, it returns that name. Otherwise it registers one file, `/usr/share/wine/fonts/tahoma.ttf`, and asks the database again. If Tahoma is still missing, it returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, which can be any face with any widths.

The weak step is the middle one, because the path is a literal that fits distribution packages sharing the `/usr` prefix. A Wine built from source normally goes to `/usr/local`, packages that keep their whole tree together go to directories such as `/opt/wine-stable`, and some people install into a prefix in their home directory. All of these normally carry the same `wine/fonts/tahoma.ttf` below their own `share` directory. The program therefore gives up on a face that is on the disk, only because it sits under another prefix.

The consequence matters more than a cosmetic fallback would suggest. The public header describes the program's font as Tahoma at an 11-pixel character height, so the layout presumably assumes Tahoma's widths. One of the label tests even skips itself when `DefaultFamily()` is not "Tahoma", so on such a machine that check does not run either.

I want to describe where a Wine installation keeps its data instead of collecting full file names. The part that stays constant is `wine/fonts/tahoma.ttf`, which becomes `kWineTahoma`, and the part that varies is the `share` directory in front of it. `WineShareDirs` returns those directories in order, and `LoadWineTahoma` tries the face below each of them until one gives us Tahoma.

Besides `/usr/share`, three sources supply the directories. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data directory and the system ones, which on a Linux desktop with default settings include `/usr/local/share`, and it respects `XDG_DATA_DIRS`. The `wine` command on the PATH leads to whichever installation the user actually runs. Finally, the usual `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel` trees are named outright, because such a package can be installed without a command on the PATH.

The command needs some care. Packages under `/opt` typically put only a symbolic link in `/usr/bin`, so taking the directory of the path that `findExecutable` returns would lead back to `/usr/share`. I resolve the link with `canonicalFilePath` first and then go from the target's directory to `../share`. If there is no `wine` command, `ShareDirOfWineCommand` returns an empty string and the caller leaves it out. A wrapper script somewhere unrelated merely yields a directory without the face, and the search moves on.

Order is what protects machines that work today. `/usr/share` stays first, ahead of the user's own data directory, so where today's literal path gives Tahoma, the same file is loaded and nothing after it is tried. The standard locations usually contain `/usr/share` as well, so I call `removeDuplicates`, which keeps the first occurrence and so preserves that priority. An installed Tahoma still wins over all of this, because `HasTahoma()` is evaluated before `LoadWineTahoma()`.

As an example, take a machine with no Tahoma installed, Wine in `/opt/wine-stable`, and `/usr/bin/wine` linking to `/opt/wine-stable/bin/wine`. Under the present lines, `addApplicationFont` fails for `/usr/share/wine/fonts/tahoma.ttf`, the second `HasTahoma()` is false, and the result is the desktop's family, say "DejaVu Sans". Under the new lines, the same first attempt returns -1, the standard locations have no such file, and the command resolves to `/opt/wine-stable/share`. The face below it loads, `HasTahoma()` becomes true, and the result is "Tahoma". With the file in `/usr/share/wine/fonts`, both versions load that file and return "Tahoma".

With several candidates, the result of each registration has to be looked at, which the present code does not do. `addApplicationFont` returns -1 for a file that is absent or cannot be loaded, and the loop then goes on to the next directory. If a file loads but the database still has no Tahoma, the file holds some other family, so I unregister it with `removeApplicationFont` before continuing. Since `HasTahoma()` was false before the loop began, its becoming true is enough proof that the file just loaded is the right one.

The reason for loading only the regular face still holds and has to move along with the code. Wine's bold face has bold advances but regular-weight strokes, so Qt's own emboldening of the regular face looks better. Searching in more places makes it tempting to pick up `tahomabd.ttf` alongside, so I keep that warning inside the loading function, where someone would add it.

I considered searching the Wine prefix as well, meaning the Windows font directory under the user's `.wine`. That may hold a genuine Tahoma with a proper bold companion, for which the regular-only rule would be the wrong choice, so it is a separate question. I also decided against walking the file system for the file name, since that could take long at startup and could find stray copies. The fixed list costs a handful of failed opens at worst, and only when Tahoma is not installed.

The helpers stay in the anonymous namespace, so a test has to go through `DefaultFamily()`. The useful case puts a copy of the face below a temporary directory named in `XDG_DATA_DIRS` and expects "Tahoma". It proves something only on a machine with no Tahoma installed and none in `/usr/share`, and it probably needs its own process because the header says that `LoadFonts` runs once. The existing checks that expect "Tahoma" keep passing where they pass now, since the first two sources are tried in the same order as before.

@@ -3,9 +3,12 @@
 #include "platform/ui/qt/qt_widget.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 
@@ -17,21 +20,62 @@
 
 constexpr int kDefaultCharHeight = 11;
 const QString kTahoma = QStringLiteral("Tahoma");
+// Wine's regular Tahoma-compatible face, below the share directory of a Wine installation.
+const QString kWineTahoma = QStringLiteral("wine/fonts/tahoma.ttf");
 
 QString& ChosenFamily() {
     static QString family;
     return family;
 }
 
+// The share directory of the installation that the `wine` command belongs to; empty when there is
+// no such command on the PATH.
+QString ShareDirOfWineCommand() {
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (command.isEmpty()) return QString();
+    // Packages that live under /opt put only a link on the PATH; the fonts are near its target.
+    const QFileInfo target(QFileInfo(command).canonicalFilePath());
+    return QDir::cleanPath(target.path() + QStringLiteral("/../share"));
+}
+
+// The share directories that may hold Wine's data, in the order to try them, each once.
+QStringList WineShareDirs() {
+    // Where distributions put it; first, so that their face is preferred to any other copy.
+    QStringList dirs{QStringLiteral("/usr/share")};
+    // The user's own data directory and the system's, /usr/local/share among them by default.
+    dirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString ofCommand = ShareDirOfWineCommand();
+    if (!ofCommand.isEmpty()) dirs += ofCommand;
+    // Self-contained packages, which need not have a command on the PATH.
+    dirs += QStringLiteral("/opt/wine-stable/share");
+    dirs += QStringLiteral("/opt/wine-staging/share");
+    dirs += QStringLiteral("/opt/wine-devel/share");
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 bool HasTahoma() { return QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive); }
 
+// Loads Wine's regular face from the first installation that has it; false when none does. To be
+// called only while there is no Tahoma.
+bool LoadWineTahoma() {
+    // Wine (on Debian, the fonts-wine package) ships metric-compatible faces under the Tahoma
+    // name. Its bold face, tahomabd.ttf, has bold advances but regular-weight strokes, so bold
+    // text would come out letter-spaced rather than heavier; with the regular face alone Qt
+    // emboldens it instead.
+    const QStringList dirs = WineShareDirs();
+    for (const QString& dir : dirs) {
+        const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath(kWineTahoma));
+        if (id == -1) continue;  // no such file, or not a usable font
+        if (HasTahoma()) return true;
+        // The file holds some other family, which the program has no use for.
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
+}
+
 QString FindFamily() {
-    if (HasTahoma()) return kTahoma;
-    // Debian's fonts-wine package ships metric-compatible faces under the Tahoma name. Its bold
-    // face, tahomabd.ttf, has bold advances but regular-weight strokes, so bold text would come
-    // out letter-spaced rather than heavier; with the regular face alone Qt emboldens it instead.
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    if (HasTahoma()) return kTahoma;
+    if (HasTahoma() || LoadWineTahoma()) return kTahoma;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
